The entry record of a callback always carries up to 32 bytes of the message it reports. With 32 bytes it no longer fits in one entry of the library ring, so a busy daemon fills its ring sooner than it needs to.

Let the environment variable `CL_TRC_EVENT` say how many bytes of a received or sent message are copied, from 0 to 32. It is read once, at the first callback. When it is unset or not a plain decimal number, or asks for more than 32, 32 bytes stay the limit. Descriptor sets are still copied whole.

`bounded` decides how much of a message goes behind a callback entry record. Its limit is the compile-time constant `kMost`, taken from `CL_TRC_EVENT_BYTES`, which is 32. Both message cases in `event_data` go through it, the received message and the sent block, so neither can be given a smaller limit without a rebuild.

The cost shows when I put the sizes side by side. `CL_TrcCallback` is 176 bytes and an entry of the library ring holds `CL_TRC_LIB_ENTRY`, which is 192 bytes. `cl_Callback_M` fills the head with `sizeof record + data.length`, so a message of 32 bytes or more gives a record of 208 bytes. A record takes as many ring entries as it needs, so this one takes two, and the second holds only 16 bytes of it. The message header is exactly 16 bytes, and a record with just the header is 192 bytes, which fits in one entry.

Somebody who wants a longer history can already raise `CL_TRC_NUM`, but that costs memory and still spends the second entry on each such callback. The length, version, sender and type of a message are often all that a reader of the trace needs, and they are all in the header. On the other hand, the first payload bytes are useful to others, so I do not want to lower the default. That makes it a setting, named like `CL_TRC_NUM` and `CL_TRC_GEN`.

I keep 32 as the upper bound as well as the default. The record description promises up to 32 bytes of a message, and a dump reader may rely on that. A smaller count stays inside the promise, because a short message already produces fewer bytes, and a null `data` pointer already produces none. A larger count would change the stored format, so a value such as 64 is cut to 32.

The descriptor sets are a different matter. Their case returns `sizeof event.sets` without going through `bounded`, and the record description says that the three sets follow. A reader probably takes their full size for granted, so shortening them would leave it with a fragment that it cannot interpret. The setting therefore applies to messages only, and I say so in the comment of that case.

I parse the value with `std::from_chars` into a `uint32_t`. It skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow as an error. Together with the check that parsing stops at the end of the text, this means that an empty value, "-1", "16x" and a number too big for 32 bits all fall back to 32. A mistake in the environment then leaves the trace as it is today instead of silently dropping data. The text comes from `qvcl::setting`, the library's existing way to read its own settings.

The environment should not be searched on every callback, since this path runs for each event that the loop dispatches. `message_bytes` therefore keeps the value in a function-local static, which is set at the first callback. Later calls pay for little more than the check that it is initialised. The consequence is that changing the variable after the first callback has no effect, and the comment at the top of the file says this.

I pass the limit into `event_data` and `bounded` as a parameter instead of having `bounded` fetch it. Those two functions then depend only on their arguments, and `cl_Callback_M` is the one place that consults the setting. A limit of 0 goes through the same early return as a null pointer or a length of zero or less, so there is only one form of "no data". The `length < most` comparison stays in 64 bits because `length` is an `int64_t`, and the narrowing cast is applied only to a length that is below the limit.

Take a received message of 100 bytes. Today `bounded` returns 32, the entry record is 208 bytes long and it needs two ring entries. With `CL_TRC_EVENT=16` it returns 16, and the record is 192 bytes long and needs one. For a sent block whose `sent` is 20, today's result is 20 bytes and a record of 196 bytes, which also spills into a second entry; with 16 it is again 192. With the variable unset both messages give 32 and 20 as before. The event's own length is a separate field of the record, so a reader should still be able to tell that bytes were left out.

The claim about 16 bytes rests on three sizes that are declared elsewhere. I add a `static_assert` that the callback record plus `CL_MSG_HEADER_SIZE` fits in `CL_TRC_LIB_ENTRY`. If somebody enlarges the record later, the build fails next to the comment that gives the advice. An application that creates its library ring with another entry size has to do the sum for itself, but the setting works there too.

A test should pin down the entry record's length for a message longer than 32 bytes with the variable unset, at 16, at 0, at 64 and at a text that is no number: 208, 192, 176, 208 and 208 bytes. It should also check that a descriptor event keeps its full sets when the value is 0. Because the value is read once, each of these cases needs a process of its own. It still has to be checked that the consistency check of `qvcl-trace` accepts an entry record with fewer message bytes than the message had.

@@ -1,6 +1,13 @@
 // The one way to an application's callback and the one way to change an object's status, both
 // traced.
+//
+// Environment: CL_TRC_EVENT (bytes of a received or sent message that are copied behind a callback
+// entry record, 0 to 32, default 32). It is read once, at the first callback. With 16, the header
+// of the message, a callback entry record fits in one entry of the library ring; with 32 it takes
+// two.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <qvcl/descriptor.h>
 #include <qvcl/message.h>
@@ -20,28 +27,53 @@
     uint32_t length;
 };
 
-// Gives no data for a null pointer or a length of zero or less; otherwise keeps the length but
-// cuts it to CL_TRC_EVENT_BYTES, so a length above that limit copies only the limit and the result
-// always fits in uint32_t.
-EventData bounded(const void *data, int64_t length) {
-    constexpr int64_t kMost = CL_TRC_EVENT_BYTES;
-    if (data == nullptr || length <= 0) return {nullptr, 0};
-    return {data, static_cast<uint32_t>(length < kMost ? length : kMost)};
+// What the comment on CL_TRC_EVENT above promises for 16 bytes.
+static_assert(sizeof(CL_TrcCallback) + CL_MSG_HEADER_SIZE <= CL_TRC_LIB_ENTRY,
+              "a callback entry record with a message header fits in one entry");
+
+// The number of message bytes that a value of CL_TRC_EVENT asks for. Without a value, or with one
+// that is not a decimal number from end to end, it is CL_TRC_EVENT_BYTES. That is also the most:
+// readers of dumps expect no more bytes of a message than that.
+uint32_t parse_message_bytes(const char *value) {
+    constexpr uint32_t kMost = CL_TRC_EVENT_BYTES;
+    if (value == nullptr) return kMost;
+    const char *end = value + strlen(value);
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, bytes);
+    if (error != std::errc{} || stop != end) return kMost;
+    return bytes < kMost ? bytes : kMost;
 }
 
-EventData event_data(const CL_Event &event) {
+// The limit for this process. The environment is searched at the first call only, because every
+// callback asks.
+uint32_t message_bytes() {
+    static const uint32_t bytes = parse_message_bytes(qvcl::setting("CL_TRC_EVENT"));
+    return bytes;
+}
+
+// Gives no data for a null pointer, a length of zero or less, or a limit of zero; otherwise keeps
+// the length but cuts it to `most`, so a length above that limit copies only the limit and the
+// result always fits in uint32_t.
+EventData bounded(const void *data, int64_t length, uint32_t most) {
+    if (data == nullptr || length <= 0 || most == 0) return {nullptr, 0};
+    return {data, length < most ? static_cast<uint32_t>(length) : most};
+}
+
+// The bytes to copy for an event; `most` limits those of a message, received or sent.
+EventData event_data(const CL_Event &event, uint32_t most) {
     switch (event.type) {
         case CL_EVENT_MESSAGE:
-            return bounded(event.data, static_cast<uint32_t>(event.length));
+            return bounded(event.data, static_cast<uint32_t>(event.length), most);
         // For a sent event, data points to a CL_MsgBlock, and the copied bytes start at its header
         // and run for the count in block->sent.
         case CL_EVENT_SENT: {
             const auto *block = static_cast<const CL_MsgBlock *>(event.data);
             if (block == nullptr) return {nullptr, 0};
-            return bounded(&block->header, static_cast<int32_t>(block->sent));
+            return bounded(&block->header, static_cast<int32_t>(block->sent), most);
         }
         case CL_EVENT_DESCRIPTOR:
-            // The descriptor sets are copied whole and are not cut to the event byte limit.
+            // The descriptor sets are copied whole, whatever `most` says: it counts bytes of a
+            // message, and a part of the three sets would tell a reader nothing.
             return {&event.sets, sizeof event.sets};
         default:
             return {nullptr, 0};
@@ -55,7 +87,7 @@
 // means the exit record repeats every entry field.
 uint32_t cl_Callback_M(CL_Callback callback, CL_Object *object, CL_Event *event, uint64_t arg1,
                        uint64_t arg2, uint8_t callerFlag, const char *file, uint32_t line) {
-    const EventData data = event_data(*event);
+    const EventData data = event_data(*event, message_bytes());
     CL_TrcCallback record = {};
     // The entry length counts the appended event bytes as well as the record itself.
     qvcl::fill_head(record.head, CL_API_CALLBACK, sizeof record + data.length, callerFlag, file,
